The IPX address tests miss some of the faults they are meant to catch. The guard bytes around the net and node fields are zero, so a parser that stores surplus zero bytes past a field still passes. The round-trip test reads into zeroed arrays, so a zero byte that is never stored looks correct. The local address test checks only the first net byte, although its comment says the output is not written. Please make stray and missing writes show up whatever the byte value, and cover over-long texts whose surplus bytes are zero.

The IPX text test places the two output fields in a struct with four-byte guards before, between and after them, and then checks that the guards are unchanged. The comment in that struct says that any write beyond a field's 4 or 6 bytes changes a guard. That is false for one value. The guards start as zero and the loop compares each byte with 0, so a surplus zero byte leaves them exactly as they were.

Zero is not an exotic value here. IPX network numbers usually have leading zeros, and the address in the round-trip test, 00000001:00-A0-24-5E-3B-1C, has three zero bytes in its net and one at the start of its node. A check that cannot see zeros is blind to the value that is most likely to turn up.

Take the text "0102030400000000:0A-0B-0C-0D-0E-0F-00-00-00". Suppose a faulty parser stores all eight net bytes and all nine node bytes. The last four net bytes land on `between` and the last three node bytes land on `after`. Under the present lines both guards still hold only zeros, the fields hold the expected values, and the test passes. With a guard fill of 0xA5, four bytes of `between` and three bytes of `after` read 0x00, and the test fails at each of them.

The round-trip test has the opposite problem. `netBack` and `nodeBack` start as zeros, and the expected net is 00 00 00 01. A parser that skips zero bytes and stores only the final 01 leaves `netBack` equal to `net`, so the `memcmp` check succeeds. If the fields start as 0x5A instead, the same parser gives 5A 5A 5A 01, which does not match. The first node byte, also zero, is exposed in the same way.

The local address test claims more than it checks. Its comment says that the output is not written, yet the only evidence is that `net[0]` is still 1. The other three net bytes are never looked at and neither is the node. The node also starts as zeros, so a routine that clears it before returning false would look harmless even if somebody added a comparison with the starting value.

These are one fault in three forms: the starting contents of the output memory can coincide with what a wrong call leaves there, or nobody compares them afterwards. I therefore want one shared way to prepare and inspect that memory. A small struct, `IpxFields`, holds the net and node with their guards, fills everything in its constructor, and offers the two fields as vectors together with a guard check. The three tests then start from the same state.

The alternative is to change the zero initialisers of the guards in place and adjust the constants in the other two tests. That is smaller, but the local address and round-trip tests would still have no guards, and the fill values would be repeated as literals in several spots. The guarded struct already exists inside one test, so giving it a name and using it three times is a modest step.

The fill values need some care. The present field fill is 0xEE, which is a plausible byte in test data. One of the new texts begins its node with AABBCCDDEEFF, so its fifth node byte is 0xEE; with the old fill, a parser that left that byte alone would pass. I take 0x5A for the fields and 0xA5 for the guards. Neither value may occur in an address that these tests use, and the comment beside the constants states that condition for whoever adds the next case.

Using two different values also helps when a check fails. A field byte of 0x5A says that the byte was never stored, whereas a guard byte other than 0xA5 says that something wrote outside the fields. All members of the struct are arrays of `std::uint8_t`, so they need no alignment padding between them, and the guards sit directly against the fields as they do today.

Better guards only help if some input puts a zero beyond a field, so I add two over-long cases. The first is the dashed text above. The second has no dashes: a long run of zeros follows 01020304, and another follows AABBCCDDEEFF. Both are expected to succeed and to keep only the first four net bytes and the first six node bytes. That matches the existing over-long case "0102030405060708:0A-0B-0C-0D-0E-0F-10-11-12" and the declared promise that `WinsockStrToIPXAddr` never writes beyond those bytes.

The empty text needs its expectation to follow the new fill. `kUntouchedNet` and `kUntouchedNode` currently spell out 0xEE four and six times, so I build them from the count and the field fill instead. For the empty text the result is then four and six bytes of 0x5A, which is what the struct starts with. The comment above them mentions 0xEE and has to lose that number. The same two vectors serve as the expected contents in the local address test.

For refused texts I keep the present rule: the result and the guards are checked, but the field contents are not. The declaration of `WinsockStrToIPXAddr` promises that nothing is written for an empty text, but it makes no such promise when the parser stops at a bad character partway through. Expecting untouched fields there would turn an unspecified detail into a requirement. The guards are still compared for every case, whatever the outcome.

The local address check does become stricter, so I consider whether it is justified. `WinsockGetLocalIPXAddr` returns false when no IPX socket can be made, and the IPX family does not exist in this socket layer, so the routine probably gives up before it has anything to store. The test's own comment already states that the output is not written. Comparing both fields and the guards simply holds the routine to that sentence.

The includes follow from the code. The fills need `<algorithm>`, which the present `std::copy` calls already ought to have, and the fixed-width types deserve `<cstdint>`. Once the round trip compares vectors, `memcmp` goes away there and `<cstring>` goes with it; I still have to check that no other test in the file relies on it. Comparing vectors also lets a failing check print the actual bytes, which a bare `memcmp` result cannot do. The change concerns only the tests, so what a maintainer would notice is two more parameter cases and failures that point at the wrong byte.

@@ -1,6 +1,7 @@
 // The client's Windows Sockets binding: the one-time load and the installed protocols, the
 // exception a socket error becomes, the error check's ignore rules, and the address texts.
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,41 @@
     }
 }
 
+// What the net and node fields hold before a call, and what the guards around them hold. Neither
+// value may occur in an address used below, so that every stored byte, a zero too, differs from
+// both.
+constexpr std::uint8_t kFieldFill = 0x5A;
+constexpr std::uint8_t kGuardFill = 0xA5;
+
+// A 4-byte net and a 6-byte node with guards directly before, between and after them, so a write
+// just beyond either field changes a guard.
+struct IpxFields {
+    std::uint8_t before[4];
+    std::uint8_t net[4];
+    std::uint8_t between[4];
+    std::uint8_t node[6];
+    std::uint8_t after[4];
+
+    IpxFields()
+    {
+        for (std::uint8_t *guard : {before, between, after})
+            std::fill_n(guard, 4, kGuardFill);
+        std::fill_n(net, 4, kFieldFill);
+        std::fill_n(node, 6, kFieldFill);
+    }
+
+    std::vector<std::uint8_t> Net() const { return std::vector<std::uint8_t>(net, net + 4); }
+    std::vector<std::uint8_t> Node() const { return std::vector<std::uint8_t>(node, node + 6); }
+
+    void ExpectGuardsKept() const
+    {
+        for (const std::uint8_t *guard : {before, between, after}) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(guard[i], kGuardFill) << "guard byte " << i;
+        }
+    }
+};
+
 // text is parsed into a 4-byte net and a 6-byte node; net and node are checked only when ok is
 // true.
 struct IpxCase {
@@ -147,38 +183,20 @@
 TEST_P(WinsockIpxText, ReadsWithinTheFieldsAndRefusesOtherCharacters)
 {
     const IpxCase &c = GetParam();
-    // Every byte starts as 0xEE, so a byte the parser leaves alone is easy to see.
-    std::uint8_t net[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    std::uint8_t node[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    // Guards around the fields catch any write past them.
-    struct {
-        // The zeroed guards sit directly before, between and after the two fields, so any write
-        // beyond a field's 4 or 6 bytes changes a guard.
-        std::uint8_t before[4] = {};
-        std::uint8_t net[4];
-        std::uint8_t between[4] = {};
-        std::uint8_t node[6];
-        std::uint8_t after[4] = {};
-    } area;
-    std::copy(net, net + 4, area.net);
-    std::copy(node, node + 6, area.node);
-    // The parser writes into the fields inside area, so an overrun lands on a guard rather than on
-    // other stack data.
-    EXPECT_EQ(WinsockStrToIPXAddr(c.text, area.net, area.node), c.ok);
+    // A byte the parser leaves alone keeps the field fill, and an overrun lands on a guard.
+    IpxFields fields;
+    EXPECT_EQ(WinsockStrToIPXAddr(c.text, fields.net, fields.node), c.ok);
     if (c.ok) {
-        EXPECT_EQ(std::vector<std::uint8_t>(area.net, area.net + 4), c.net);
-        EXPECT_EQ(std::vector<std::uint8_t>(area.node, area.node + 6), c.node);
-    }
-    // Every guard byte must still be zero, whatever the case's result.
-    for (auto guard : {area.before, area.between, area.after}) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(guard[i], 0);
-    }
-}
-
-// The empty text counts as success with nothing written, so both fields keep their 0xEE fill.
-const std::vector<std::uint8_t> kUntouchedNet = {0xEE, 0xEE, 0xEE, 0xEE};
-const std::vector<std::uint8_t> kUntouchedNode = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(fields.Net(), c.net);
+        EXPECT_EQ(fields.Node(), c.node);
+    }
+    // Every guard byte must keep its fill, whatever the case's result.
+    fields.ExpectGuardsKept();
+}
+
+// The empty text counts as success with nothing written, so both fields keep their fill.
+const std::vector<std::uint8_t> kUntouchedNet(4, kFieldFill);
+const std::vector<std::uint8_t> kUntouchedNode(6, kFieldFill);
 
 // Upper- and lower-case hex are both read; a non-hex character (G) or a space in place of the
 // colon fails; over-long texts succeed but keep only the first 4 net bytes and the first 6 node
@@ -193,6 +211,15 @@
         IpxCase{"", true, kUntouchedNet, kUntouchedNode},
         IpxCase{"0000000G:00-A0-24-5E-3B-1C", false, {}, {}},
         IpxCase{"00000001 00-A0", false, {}, {}},
+        // Surplus bytes that are all zero must not be stored outside the fields either.
+        IpxCase{"0102030400000000:0A-0B-0C-0D-0E-0F-00-00-00",
+                true,
+                {1, 2, 3, 4},
+                {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+        IpxCase{"010203040000000000000000000000000000:AABBCCDDEEFF00000000000000000000",
+                true,
+                {1, 2, 3, 4},
+                {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
         // Too many digits are read but stored nowhere outside the fields.
         IpxCase{"0102030405060708:0A-0B-0C-0D-0E-0F-10-11-12",
                 true,
@@ -211,21 +238,24 @@
     // dashes.
     const std::string text = WinsockIPXAddrToStr(net, node);
     EXPECT_EQ(text, "00000001:00-A0-24-5E-3B-1C");
-    std::uint8_t netBack[4] = {};
-    std::uint8_t nodeBack[6] = {};
-    // Parsing that text must give back the very same bytes.
-    ASSERT_TRUE(WinsockStrToIPXAddr(text, netBack, nodeBack));
-    EXPECT_EQ(0, std::memcmp(net, netBack, 4));
-    EXPECT_EQ(0, std::memcmp(node, nodeBack, 6));
+    // Parsing that text must give back the very same bytes; the fill shows a zero byte that was
+    // never stored.
+    IpxFields back;
+    ASSERT_TRUE(WinsockStrToIPXAddr(text, back.net, back.node));
+    EXPECT_EQ(back.Net(), std::vector<std::uint8_t>(net, net + 4));
+    EXPECT_EQ(back.Node(), std::vector<std::uint8_t>(node, node + 6));
+    back.ExpectGuardsKept();
 }
 
 TEST(WinsockAddresses, ThereIsNoLocalIpxAddress)
 {
-    std::uint8_t net[4] = {1, 1, 1, 1};
-    std::uint8_t node[6] = {};
-    // No local IPX address is reported, and the output is not written (net[0] stays 1).
-    EXPECT_FALSE(WinsockGetLocalIPXAddr(net, node));
-    EXPECT_EQ(net[0], 1);
+    IpxFields fields;
+    // No local IPX address is reported, and the output is not written: both fields keep their
+    // fill.
+    EXPECT_FALSE(WinsockGetLocalIPXAddr(fields.net, fields.node));
+    EXPECT_EQ(fields.Net(), kUntouchedNet);
+    EXPECT_EQ(fields.Node(), kUntouchedNode);
+    fields.ExpectGuardsKept();
 }
 
 } // namespace
